The table that the train section benchmarks save and load is not the table of running trains it claims to be. No train carries the checksum of its type, so the load benchmark depends on the type check accepting a checksum of 0. The cars also have no running direction, no step length and no end points. Give every train the checksum of its catalogue type and every car directions and ends that match its position, in both benchmarks. When a load is refused, the error should say which of the two sections was refused, so that a skipped measurement can be understood.

FullBenchTable describes its result as a placed 7-car train of type 0 in every slot, but it fills only part of what such a train carries. For each slot it sets slotType and typeId to 0 and leaves typeChecksum alone. The CTrainOperation constructor sets every word to 0 apart from a few marker values, so each of the 60 trains goes into the state section with a checksum of 0.

That matters most for BM_LoadTrainSections. The state section carries the type checksums, and LoadTrainState checks the type of every used slot against the catalogue before it applies anything. The record in the benchmark's catalogue has a top speed of 130 among its numeric fields, and CalcTrainTypeChecksum sums those bytes, so the real checksum cannot be 0. If the check compares the two values strictly, as it probably does, the load is refused and the benchmark ends in SkipWithError without a figure. If it tolerates 0, the benchmark measures a path that an ordinary save does not take. I still have to confirm which of the two applies, but the table is wrong in either case.

The cars have a similar gap. The loop gives them a piece, pathIndex 16, indexA 31, indexB 0 and heading 16, but not pathDir, travelDir, stepLength, dirA or dirB. The TrainCar declaration documents the two running directions as +1 or -1 and the step length as 1, while these cars hold 0 in all of them. The arrays endA, endB and centre also stay at 0, which puts both ends of every car at the map origin although its cell is elsewhere.

For the checksum I want the value that the program itself computes, so I take CalcTrainTypeChecksum(FindTrainType(0)). Writing a literal would be shorter, but it would go stale as soon as the catalogue record of the benchmark or the record's numeric part changed. The lookup runs once before the loop, because every train has the same type.

This lookup needs a catalogue behind g_pTrainDataManager while the table is being built. BM_LoadTrainSections already creates its BenchTrainCatalogue before the source table, so only the comment there has to give this second reason for the order. BM_SaveTrainSections has no catalogue and needs one ahead of its table. Otherwise FindTrainType returns null, CalcTrainTypeChecksum returns 0 for a null record, and the save benchmark would keep the old table without any sign of it. Both catalogues are locals of their own benchmark function, so their lifetimes do not overlap when the benchmarks run one after the other.

For the directions I read what the indices already say. Heading 16 points toward +x, the front end is at point 31 and the rear end at point 0, so the path order runs the same way as the train. Therefore pathDir, travelDir, dirA and dirB are all 1, and stepLength is 1 as documented. For the ends I place each path point one unit of x after the previous one, starting at the low edge of the car's cell. This keeps both ends inside the cell, which agrees with cellPieceA and cellPieceB holding the same piece id as centrePiece.

Car 0 of train 0 shows the difference. Its cellX is 100, so its cell starts at x = 3200. At present endA[0], endB[0] and centre[0] are all 0. With the ends derived from the indices, endA[0] is 3231, endB[0] is 3200 and centre[0] is 3215.5. For car 6 of the same train cellX is 94, the cell starts at 3008, and the three values become 3039, 3008 and 3023.5. The midpoint falls half a unit short of point 16 because a path of 32 points has no middle point. I keep that value, since the field is documented as the midpoint of the two ends.

The refusal text also needs attention. Today one bool joins both loads with &&, and either failure reports "the sections were refused". A faulty car belongs to the table section, while a type that does not match the catalogue belongs to the state section, so the shared text hides the most useful fact. I test the two loads separately and give each its own message. The state section is still read only after the table section has been accepted, and a refusal still ends the benchmark at once.

None of this should make a load fail that succeeds today. The new positions are finite, the path indices and the heading keep their values, and the checksum comes from the same catalogue that the load consults. The buffers and their sizes are not affected either. The load figures may differ from earlier ones if a checksum of 0 used to take a shorter path.

The benchmark is its own check: BM_LoadTrainSections has to finish with a time and not with an error. A separate test could pin down that a table built with the catalogue alive holds a nonzero typeChecksum in slots 0 and 59, and that centre lies halfway between endA and endB on each axis.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// Every slot a placed 7-car train of type 0 along its own row.
+// Sets the two ends of a car and the midpoint between them. The 32 path points of the car's cell
+// lie one unit of x apart, the front end at point indexA and the rear end at point indexB, both at
+// the car's own y and z. Car 0 of train 0 gets its ends at x = 3231 and x = 3200 and the midpoint
+// at x = 3215.5.
+void SetBenchCarEnds(TrainCar& car)
+{
+    const float cellStart = car.cellX * 32.0f;
+    const float endA[3] = {cellStart + car.indexA, car.y, car.z};
+    const float endB[3] = {cellStart + car.indexB, car.y, car.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        car.endA[axis] = endA[axis];
+        car.endB[axis] = endB[axis];
+        car.centre[axis] = (endA[axis] + endB[axis]) / 2.0f;
+    }
+}
+
+// Every slot a placed 7-car train of type 0 along its own row, running toward +x. The trains carry
+// the checksum of their type's record, so a BenchTrainCatalogue must be alive when the table is
+// built; without one the checksum would be 0.
 std::unique_ptr<CTrainOperation> FullBenchTable()
 {
     // The table is large enough to be kept on the heap, and the callers own it.
     auto t = std::make_unique<CTrainOperation>();
+    // Taken from the catalogue and not written as a number, so that it follows the record.
+    const uint32_t typeChecksum = CalcTrainTypeChecksum(FindTrainType(0));
     for (int i = 0; i < kTrainCount; ++i) {
         t->slotType[i] = 0;
         t->typeId[i] = 0;
+        t->typeChecksum[i] = typeChecksum;
         t->formation[i] = kCarsPerTrain;
         t->placed[i] = 1;
         t->state[i] = kTrainCruise;
@@ -38,7 +59,12 @@
             car.cellX = 100 - k, car.cellY = 10 + 4 * i, car.level = 2;
             car.piece = car.pieceA = car.pieceB = 5;
             car.pathIndex = 16, car.indexA = 31, car.indexB = 0;
+            // Heading 16 is toward +x and the path points rise the same way, from the rear end at
+            // point 0 to the front end at point 31, so every direction is +1.
             car.heading = 16;
+            car.pathDir = car.dirA = car.dirB = 1;
+            car.travelDir = 1, car.stepLength = 1;
+            SetBenchCarEnds(car);
             car.centrePiece = car.cellPieceA = car.cellPieceB = 32;
         }
     }
@@ -47,6 +73,8 @@
 
 void BM_SaveTrainSections(benchmark::State& state)
 {
+    // Built before the table, which takes its type checksum from it.
+    BenchTrainCatalogue catalogue;
     const auto table = FullBenchTable();
     const EdgeLineBlock lines{};
     std::vector<uint8_t> s12(kTrainTableSectionSize), s13(kTrainStateSectionSize);
@@ -65,8 +93,8 @@
 
 void BM_LoadTrainSections(benchmark::State& state)
 {
-    // Built before any load and kept alive through the loop, because loading checks the train
-    // types against the catalogue.
+    // Built before the source table, which takes its type checksum from it, and kept alive through
+    // the loop, because loading checks the train types against the catalogue.
     BenchTrainCatalogue catalogue;
     const auto source = FullBenchTable();
     EdgeLineBlock lines{};
@@ -78,10 +106,12 @@
     auto table = std::make_unique<CTrainOperation>();
     for (auto _ : state) {
         // The state section is read only once the table section has been accepted.
-        const bool loaded = LoadTrainTable(*table, s12.data(), s12.size()) &&
-                            LoadTrainState(*table, lines, s13.data(), s13.size());
-        if (!loaded) {
-            state.SkipWithError("the sections were refused");
+        if (!LoadTrainTable(*table, s12.data(), s12.size())) {
+            state.SkipWithError("the table section was refused");
+            return;
+        }
+        if (!LoadTrainState(*table, lines, s13.data(), s13.size())) {
+            state.SkipWithError("the state section was refused");
             return;
         }
         benchmark::DoNotOptimize(table->accelProfile[59][0]);
